The links, tail and count of the MAC table's lists are maintained by hand in several places. Appending to a port's list, appending to the free list, popping the head, removing an entry, taking one out for a reset and putting it back each have their own code for the empty-list and last-entry cases. A mistake in one copy would damage a list without any sign at that point. Please give the port lists and the free list one shared implementation of these operations. Entry order, counts, return values and the port 0 exception must stay as they are.

The table has two kinds of list, a port's list and the pool's free list, and both link entries through the same Next field. Each list has a head, a tail and a count that must always agree. Today that agreement is re-established by hand in six pieces of code: FreeListAppend, PortListAppend, PortListPop, the keep lambda in MlmeSyncUnlinkMacTabLocked, and the bodies of MlmeSyncTakeOutMacTabLocked and MlmeSyncPutBackMacTabLocked.

The two append functions are the clearest case. They are the same code with different field names: clear Next, link behind the tail or set the head, move the tail, increment the count. The keep lambda is a third copy that works on two local pointers and has no count. None of these copies is wrong as far as I can tell, but a change to the list rules has to be made in all of them, and a copy that is missed only shows up later, when some walk ends early or an append links behind an entry that has left.

The removal is the hardest to follow. It pops entries from the head until it meets the wanted one, collects the others on a private chain, and then appends that chain to the port's list again. If the entry is not on the list, every entry is popped and appended once more just to arrive at the old state. The comment at the end has to explain a rotation that is only a side effect of the loop.

What I want is one small class that refers to the head, tail and count where their owner keeps them. The fields have to stay in the port and in the pool, because other code reads them under their present names and no header changes here. A class with three references, constructed from either a PortContext or a MacTablePool, gives both kinds of list the same operations without moving any data.

Two primitives carry nearly everything. InsertAfter links an entry behind a given predecessor, or at the head when the predecessor is null. TakeAfter is the reverse and unlinks whatever follows the predecessor. Append is then InsertAfter with the current tail, and taking the first entry is TakeAfter with null. The empty-list and last-entry cases no longer need branches of their own, because an empty list has a null tail and null is also the predecessor of the head.

I check that claim with values. Inserting X into an empty list with predecessor null sets the head to X and X's Next to null. The tail is null and so equals the predecessor, so it becomes X too, and the count becomes 1. Inserting X at the head of A, B leaves the tail at B, because B is not null. Taking the only entry out sets the head to null and the tail to the predecessor, which is null. These are the results the present branches give.

One difference deserves care. The present append functions write null into Next unconditionally, while InsertAfter copies the old link, which for an append is the tail's Next. That is null in any well-formed list, and every operation of the class keeps it so. A tail with a stale Next would already mislead every walk of the list, so I accept relying on that invariant and state it in the comment on Append.

For the removal I considered unlinking in place, which would be the shortest code and would leave the order of the rest alone. But it would change the resulting order, and the header's text promises that port 0's role-0 entry ends up last. Role lookups such as the one the Wi-Fi Direct configuration makes for its own WLAN index probably depend on which match comes first. So the order must stay, and I would rather make the rotation an explicit operation than leave it as a side effect.

Take the list A, B, C, D with C to be removed. The present loop pops A, B and C, leaves D with a count of 1, then appends A and B, giving D, A, B with a count of 3. With RotateToFront, A moves behind D and then B behind A, so the list reads C, D, A, B. Taking the first entry leaves D, A, B, again with a count of 3.

Now let the same C be the role-0 entry of port 0. The present code puts C on the private chain behind A and B, so the result is D, A, B, C, the return value is false and the data-path flag is untouched. The new code takes C from the front and appends it, which gives D, A, B, C as well, and returns false before it looks at the flag. For an entry that is not on the list, RotateToFront finds that out before it moves anything and returns false, so the list is not touched, where the present code rebuilds it in the same order.

The take-out and put-back pair becomes short. Taking B out of A, B, C finds the predecessor A, unlinks B and reports A through after. Putting B back behind A restores A, B, C. If A has left in the meantime, the search by pointer value fails, the predecessor is treated as null and B goes to the head, as it does now. The search must still compare pointers only and must not read through after until it has been found. I also keep after unwritten when the entry is not listed, so the predecessor goes into a local first.

The remaining places only change which function they call. The pool set-up and the port set-up clear their lists through the class, the deletion of a port's list pops through it, and the returns to the pool append through it. FreeCounter and PeerCount are not part of a list's own bookkeeping, so they stay with the code that sets them. The lock handling, the wait for receive sections and the data-path calls stay as they are. The class takes no lock itself, because the functions ending in Locked are called with the write lock already held.

I leave the chain of leaving entries in the port deletion as it is. It is a plain stack with only a head, and its reversal is deliberate: A, B, C goes back to the pool as C, B, A. Giving it a tail and a count would add state that nothing needs. The public signatures do not change either, so callers such as the transmit drain test that removes a peer, or the fuzz driver that deletes a port's list, compile and behave as before.

A test should pin down the order and count after removing the first, a middle, the last and the only entry, followed by an append, since a wrong tail shows itself only there. It should also cover an entry that is not listed, the kept role-0 entry of port 0, and a take-out and put-back at the head, in the middle and at the tail. Putting an entry back after its predecessor has gone belongs there too. These expectations hold under the present code and the new code alike, which is what makes them useful for this change.

@@ -61,44 +61,77 @@
     return nullptr;
 }
 
-// Appends at the tail, so entries returned earlier stay nearer the head. The caller holds the
-// write lock and has already taken the entry off its port's list, since Next is overwritten here.
-// The other fields keep their old contents.
-void FreeListAppend(MacTablePool* pool, MacTableEntry* entry) {
-    entry->Next = nullptr;
-    if (pool->FreeTail != nullptr) {
-        pool->FreeTail->Next = entry;
-    } else {
-        pool->FreeHead = entry;
-    }
-    pool->FreeTail = entry;
-    pool->FreeCount++;
-}
-
-void PortListAppend(PortContext* port, MacTableEntry* entry) {
-    entry->Next = nullptr;
-    if (port->MacTabTail != nullptr) {
-        port->MacTabTail->Next = entry;
-    } else {
-        port->MacTabHead = entry;
-    }
-    port->MacTabTail = entry;
-    port->MacTabCount++;
-}
-
-// Takes the head off the list and gives it back with Next cleared, or null when the list is empty.
-// The caller holds the write lock.
-MacTableEntry* PortListPop(PortContext* port) {
-    MacTableEntry* entry = port->MacTabHead;
-    if (entry == nullptr) return nullptr;
-    port->MacTabHead = entry->Next;
-    // With the last entry gone the tail must be cleared too, or the next append would link behind
-    // an entry that has left the list.
-    if (port->MacTabHead == nullptr) port->MacTabTail = nullptr;
-    port->MacTabCount--;
-    entry->Next = nullptr;
-    return entry;
-}
+// One list of entries linked through Next: a port's list or the pool's free list. The head, tail
+// and count stay with their owner and are only referred to here, so both kinds of list share one
+// implementation. The caller holds the write lock, except while it sets the list up.
+class PeerList {
+  public:
+    explicit PeerList(PortContext* port)
+        : head_(port->MacTabHead), tail_(port->MacTabTail), count_(port->MacTabCount) {}
+    explicit PeerList(MacTablePool* pool)
+        : head_(pool->FreeHead), tail_(pool->FreeTail), count_(pool->FreeCount) {}
+
+    // Forgets the entries without touching them.
+    void Clear() {
+        head_ = tail_ = nullptr;
+        count_ = 0;
+    }
+
+    // Links the entry behind before, or at the head when before is null. The entry must be on no
+    // list, since Next is overwritten here; its other fields keep their old contents.
+    void InsertAfter(MacTableEntry* before, MacTableEntry* entry) {
+        MacTableEntry*& link = before != nullptr ? before->Next : head_;
+        entry->Next = link;
+        link = entry;
+        // An empty list has a null tail, which equals the null predecessor of the head.
+        if (tail_ == before) tail_ = entry;
+        count_++;
+    }
+
+    // Unlinks the entry behind before, or the head when before is null, and gives it back with
+    // Next cleared; null when there is none.
+    MacTableEntry* TakeAfter(MacTableEntry* before) {
+        MacTableEntry*& link = before != nullptr ? before->Next : head_;
+        MacTableEntry* entry = link;
+        if (entry == nullptr) return nullptr;
+        link = entry->Next;
+        // The tail must not stay behind on an entry that has left the list, or the next append
+        // would link there. With the only entry gone it becomes null, like the head.
+        if (tail_ == entry) tail_ = before;
+        entry->Next = nullptr;
+        count_--;
+        return entry;
+    }
+
+    // Entries appended earlier stay nearer the head. The tail's Next is always null, so the new
+    // tail's is too.
+    void Append(MacTableEntry* entry) { InsertAfter(tail_, entry); }
+    MacTableEntry* TakeFirst() { return TakeAfter(nullptr); }
+
+    // Searches by pointer value alone, so entry is not dereferenced before it is found. *before
+    // is its predecessor, null for the head; it means nothing when the result is false.
+    bool Locate(const MacTableEntry* entry, MacTableEntry** before) const {
+        *before = nullptr;
+        for (MacTableEntry* e = head_; e != nullptr; *before = e, e = e->Next) {
+            if (e == entry) return true;
+        }
+        return false;
+    }
+
+    // Moves the entries in front of the given one behind the rest, in their order. An entry that
+    // is not on the list leaves everything in place and gives false.
+    bool RotateToFront(const MacTableEntry* entry) {
+        MacTableEntry* before = nullptr;
+        if (!Locate(entry, &before)) return false;
+        while (head_ != entry) Append(TakeFirst());
+        return true;
+    }
+
+  private:
+    MacTableEntry*& head_;
+    MacTableEntry*& tail_;
+    uint32_t& count_;
+};
 
 // The index masked without a branch, so that a bounds check the processor
 // mispredicts cannot read past the table (the index may come from the
@@ -118,8 +151,8 @@
 
 void MlmeSyncInitMacTabPool(AdapterContext* adapter) {
     MacTablePool* pool = &adapter->MacTab;
-    pool->FreeHead = pool->FreeTail = nullptr;
-    pool->FreeCount = 0;
+    PeerList freeList(pool);
+    freeList.Clear();
     pool->FreeCounter = 0;
     for (uint8_t i = 0; i < MAX_LEN_OF_MAC_TABLE; ++i) {
         MacTableEntry& e = pool->Entries[i];
@@ -140,7 +173,7 @@
         // Entry 0 is set up like the others but never enters the free list here, so a table of 20
         // starts with 19 free entries.
         if (i >= 1) {
-            FreeListAppend(pool, &e);
+            freeList.Append(&e);
             pool->FreeCounter++;
         }
         NdisReleaseRWLock(&adapter->MacTabLock, &state);
@@ -152,8 +185,7 @@
     if (adapter == nullptr || port == nullptr) return;
     // Zeroing the list alone would lose these entries to the pool for good.
     if (port->MacTabHead != nullptr) MlmeSyncDeInitMacTab(adapter, port);
-    port->MacTabHead = port->MacTabTail = nullptr;
-    port->MacTabCount = 0;
+    PeerList(port).Clear();
     port->PeerCount = 0;
     if (insertDefaults == 1) {
         // Both default entries are inserted under the port's own address and are told apart only
@@ -187,7 +219,7 @@
     MacTableEntry* leaving = nullptr;
     LOCK_STATE_EX state{};
     NdisAcquireRWLockWrite(&adapter->MacTabLock, &state);
-    while (MacTableEntry* e = PortListPop(port)) {
+    while (MacTableEntry* e = PeerList(port).TakeFirst()) {
         if (e->DatapathPeer == 1) {
             e->DatapathPeer = 0;
             datapathPeers[peers++] = e->WlanIndex;
@@ -209,7 +241,7 @@
         NdisAcquireRWLockWrite(&adapter->MacTabLock, &state);
         while (leaving != nullptr) {
             MacTableEntry* next = leaving->Next;
-            FreeListAppend(&adapter->MacTab, leaving);
+            PeerList(&adapter->MacTab).Append(leaving);
             leaving = next;
         }
         NdisReleaseRWLock(&adapter->MacTabLock, &state);
@@ -221,52 +253,28 @@
     }
 }
 
-// Pops entries until the wanted one turns up, sets the others aside and appends them again at the
-// end. The caller holds the write lock and sets *datapathPeer to 0 beforehand, as it is only ever
-// set to 1 here. Returns true when the entry left the list; it is then on no list, and the caller
-// has to return it to the pool.
+// Rotates the list until the wanted entry is at the front and takes it off there. The caller holds
+// the write lock and sets *datapathPeer to 0 beforehand, as it is only ever set to 1 here. Returns
+// true when the entry left the list; it is then on no list, and the caller has to return it to the
+// pool.
 bool MlmeSyncUnlinkMacTabLocked(PortContext* port, MacTableEntry* entry, uint8_t* datapathPeer) {
-    MacTableEntry* kept = nullptr;
-    MacTableEntry* keptTail = nullptr;
-    auto keep = [&](MacTableEntry* e) {
-        e->Next = nullptr;
-        if (keptTail != nullptr) {
-            keptTail->Next = e;
-        } else {
-            kept = e;
-        }
-        keptTail = e;
-    };
-    bool removed = false;
-    while (MacTableEntry* e = PortListPop(port)) {
-        if (e != entry) {
-            keep(e);
-            continue;
-        }
-        // Port 0 keeps its role-0 entry: it is set aside like the others, the result is false and
-        // its data-path flag stays.
-        if (e->RoleType == MAC_ROLE_DEFAULT0 && port->PortNumber == 0) {
-            keep(e);
-        } else {
-            if (e->DatapathPeer == 1) {
-                // Clearing the flag together with the unlink makes sure the data-path peer is
-                // reported for deletion once only.
-                e->DatapathPeer = 0;
-                *datapathPeer = 1;
-            }
-            removed = true;
-        }
-        break;
-    }
-    // Entries behind the removed one were never popped, so the order rotates: taking C out of A,
-    // B, C, D leaves D, A, B. If the entry was not on the list, everything was popped and the old
-    // order comes back.
-    while (kept != nullptr) {
-        MacTableEntry* next = kept->Next;
-        PortListAppend(port, kept);
-        kept = next;
-    }
-    return removed;
+    PeerList list(port);
+    // Taking C out of A, B, C, D leaves D, A, B. If the entry is not on the list, the order stays.
+    if (!list.RotateToFront(entry)) return false;
+    list.TakeFirst();
+    // Port 0 keeps its role-0 entry: it moves to the end, the result is false and its data-path
+    // flag stays.
+    if (entry->RoleType == MAC_ROLE_DEFAULT0 && port->PortNumber == 0) {
+        list.Append(entry);
+        return false;
+    }
+    if (entry->DatapathPeer == 1) {
+        // Clearing the flag together with the unlink makes sure the data-path peer is reported for
+        // deletion once only.
+        entry->DatapathPeer = 0;
+        *datapathPeer = 1;
+    }
+    return true;
 }
 
 // Unlinks the entry in place, without disturbing the order of the rest, and reports its
@@ -274,56 +282,36 @@
 // head and is not written when the result is false. Unlike the removal, this leaves the data-path
 // flag alone and makes no exception for port 0.
 bool MlmeSyncTakeOutMacTabLocked(PortContext* port, MacTableEntry* entry, MacTableEntry** after) {
+    PeerList list(port);
     MacTableEntry* before = nullptr;
-    for (MacTableEntry* e = port->MacTabHead; e != nullptr; before = e, e = e->Next) {
-        if (e != entry) continue;
-        if (before != nullptr) {
-            before->Next = e->Next;
-        } else {
-            port->MacTabHead = e->Next;
-        }
-        // When the only entry goes, before is null, so head and tail both end up null.
-        if (port->MacTabTail == e) port->MacTabTail = before;
-        port->MacTabCount--;
-        e->Next = nullptr;
-        *after = before;
-        return true;
-    }
-    return false;
+    if (!list.Locate(entry, &before)) return false;
+    list.TakeAfter(before);
+    *after = before;
+    return true;
 }
 
 // Relinks an entry taken out earlier, behind the same predecessor where possible. The entry must
 // be on no list, and the caller holds the write lock.
 void MlmeSyncPutBackMacTabLocked(PortContext* port, MacTableEntry* entry, MacTableEntry* after) {
-    bool listed = false;
+    PeerList list(port);
     // The predecessor may have left the list in the meantime, so it is searched for by pointer
     // value alone and dereferenced only once found. A null or vanished predecessor puts the entry
     // at the head.
-    for (const MacTableEntry* e = port->MacTabHead; e != nullptr && !listed; e = e->Next) {
-        listed = e == after;
-    }
-    if (after != nullptr && listed) {
-        entry->Next = after->Next;
-        after->Next = entry;
-        if (port->MacTabTail == after) port->MacTabTail = entry;
-    } else {
-        entry->Next = port->MacTabHead;
-        port->MacTabHead = entry;
-        if (port->MacTabTail == nullptr) port->MacTabTail = entry;
-    }
-    port->MacTabCount++;
+    MacTableEntry* beforeAfter = nullptr;
+    if (!list.Locate(after, &beforeAfter)) after = nullptr;
+    list.InsertAfter(after, entry);
 }
 
 // For an entry already taken out of its port's list. The caller holds the write lock and has made
 // sure that no receive section can still be using the entry.
 void MlmeSyncFreeMacTabEntryLocked(AdapterContext* adapter, MacTableEntry* entry) {
-    FreeListAppend(&adapter->MacTab, entry);
+    PeerList(&adapter->MacTab).Append(entry);
 }
 
 bool MlmeSyncRemoveMacTabLocked(PortContext* port, MacTableEntry* entry, uint8_t* datapathPeer) {
     // Only for a table no receive pass reads: the entry is free at once.
     const bool removed = MlmeSyncUnlinkMacTabLocked(port, entry, datapathPeer);
-    if (removed) FreeListAppend(&port->Adapter->MacTab, entry);
+    if (removed) PeerList(&port->Adapter->MacTab).Append(entry);
     return removed;
 }
 
@@ -341,7 +329,7 @@
         // Back to the pool only once no receive pass may still hold it.
         MacTabWaitForRxSections(adapter);
         NdisAcquireRWLockWrite(&adapter->MacTabLock, &state);
-        FreeListAppend(&adapter->MacTab, entry);
+        PeerList(&adapter->MacTab).Append(entry);
         NdisReleaseRWLock(&adapter->MacTabLock, &state);
     }
     if (datapathPeer == 1) {
